The Locate and chart benchmarks time only part of what the core does. Both Locate benchmarks use a pipe whose inside wall the beam misses, so a beam that reaches the inside wall and a flat plate go untimed, and the chart is made for a plate only. A slowdown in those cases would pass unnoticed. Please time them too, including a pipe chart over the same range. LocateOnePoint should really cover the six legs its comment promises. A refused part or chart should be reported as a skipped benchmark. Existing benchmark names must stay.

The Locate benchmarks rest on one part: an outside diameter of 219.1, a wall of 12.7 and an angle of 68.5 degrees. CalculateLocate types these values as text, and LocateOnePoint passes the same three numbers to core::Beam. Whatever this part does is therefore the only Locate behaviour that gets timed.

The core states when a beam meets the inside wall of a pipe: the outside radius times the sine of the angle must be at most the radius minus the wall. Here the radius is 109.55, and its product with the sine of 68.5 degrees is about 101.93. The radius minus the wall is 96.85, so the beam misses. Both benchmarks time a beam that turns inside the metal, and neither times the more ordinary case of a beam that reflects from the inside wall.

This also makes the comment on LocateOnePoint wrong. When the beam misses, one leg is a whole chord, which here is 219.1 times the cosine of 68.5 degrees, or about 80.3 mm. The loop raises path by 0.37 until it is no longer below 200, so the largest path is about 200.17. That is in the third leg, not the sixth. The limit of 200 would suit a plate of the same wall and angle, where a leg is about 34.65 mm and 200 lies in the sixth leg.

I want one part for each way the beam can go, and I want both Locate benchmarks to use the same parts. A small TypedPart holds the diameter, wall and angle as text, together with a flag that says whether the beam should reach the wall. Text is the right form, because CalculateLocate needs it as typed, and core::readPart turns the same text into the core::Part that a Beam takes. With separate text and numeric values, the two benchmarks could come to describe different parts.

missedPipe keeps the present values. reachedPipe changes only the angle, to 60 degrees. The radius times the sine is then about 94.87, which is below 96.85, so the beam reaches the wall after about 35.3 mm. The plate has an empty diameter and keeps the 12.7 wall and the 68.5 degree angle. With the sound path of 41.3, the missed pipe gives a point in leg 1, while the reached pipe and the plate each give a point in leg 2.

For LocateOnePoint I take the range from the beam itself, as six times legPath, instead of picking another constant. A fixed limit is what went wrong here, and the three parts have different leg lengths. For the missed pipe the limit becomes about 481.8 instead of 200, and for the reached pipe it is about 212. I keep the step of 0.37, but compare the next path with the limit before taking it, so path returns to zero instead of stepping past the sixth leg.

The longer range has one consequence: LocateOnePoint now locates points further along the beam than before, so its figure may shift slightly for that reason alone. I accept this, because its comment already promises six legs. CalculateLocate types the same texts as before, and its figure should stay comparable.

Since the present part misses the wall without anything saying so, I want the point benchmark to check what it claims. It compares setup().reaches with the flag of the typed part before the loop starts. If they differ, or if readPart refuses the part, it calls SkipWithError and returns. That follows the idea already used in calculateLoop, where a prompt instead of results is treated as timing the wrong path. The check runs outside the timed loop, so it adds nothing to the time per call.

The names need some care, because saved results or filters probably refer to them. CalculateLocate and LocateOnePoint therefore stay registered under exactly those names and time the missed pipe. The other parts are registered with BENCHMARK_CAPTURE on shared functions, which gives names such as CalculateLocateIn/Plate. I considered capturing all three parts the same way, but then the two existing names would gain a suffix. A separate wrapper function for each new part would also work, but it would repeat a body of one line four times.

The chart has the same gap. ChartCsv1To1000By0_1 leaves the outside diameter empty, which asks for a plate chart. For a pipe the core computes each row from the beam's setup instead of the angle table, and the row has an additional column for the angle at the inside wall. That is different work in both making and writing the chart, and it is not timed today.

The pipe chart keeps the range of 1 to 1000 by 0.1 and the three angles, so the two charts have the same 29,973 rows and can be compared directly. The diameter must be above twice the thickest wall, so it has to exceed 2000. I choose 20000 because a diameter just above the minimum would make most rows misses with empty cells. At 20000, the 70 degree beam reaches the wall up to about 603 mm and misses beyond it, while the 60 and 45 degree beams reach it over the whole range. The chart then contains both kinds of row. The size is no real pipe, but neither is a plate a metre thick that is charted in steps of a tenth.

Both charts share one loop. Today the loop takes the chart with std::get, which throws when makeChart answers with a refusal, and that would probably end the whole benchmark run. The shared loop makes the chart once before timing starts and skips with an error if there is none. This costs one additional chart per invocation of the benchmark function, outside the measurement. The timed body stays as it is, so the figure for the plate chart still means what it meant before.

A unit test is not the right tool here, since the program's results do not change. What should be confirmed by running the benchmarks is that none of them is reported as skipped, that the three existing names still appear, and that the new Locate and pipe chart entries appear beside them. The introductory comment also has to change, because it speaks of a chart without naming the part and of a beam in a pipe only.

@@ -3,8 +3,10 @@
 // Time per call of the calculator core's hot paths: each panel's CALCULATE on
 // the inputs an inspector typically types, and the field rules they are built
 // from (reading a number, writing a raw result, formatting it for display);
-// a whole chart, 1 to 1000 by 0.1 at the three angles, written as CSV; and
-// locating one point of a beam in a pipe, alone and as the Locate CALCULATE.
+// a whole chart, 1 to 1000 by 0.1 at the three angles, for a plate and for a
+// pipe, written as CSV; and locating one point of a beam, alone and as the
+// Locate CALCULATE, in a pipe whose inside wall the beam misses, in one where
+// it reaches that wall, and in a plate.
 
 #include "chart/writers.h"
 #include "core/chart.h"
@@ -20,6 +22,18 @@
 #include <variant>
 
 namespace {
+
+// The parts Locate is timed on, as typed in millimetres: one for each way the
+// beam can go. The diameter is empty for a plate.
+struct TypedPart {
+    const char *outsideDiameter;
+    const char *wall;
+    const char *angle;
+    bool reaches; // the beam meets the inside wall, or a plate's back wall
+};
+constexpr TypedPart missedPipe{"219.1", "12.7", "68.5", false};
+constexpr TypedPart reachedPipe{"219.1", "12.7", "60", true};
+constexpr TypedPart plate{"", "12.7", "68.5", true};
 
 template <class Fields, class Calculate>
 void calculateLoop(benchmark::State &state, const Fields &typed, Calculate calculate)
@@ -52,26 +66,52 @@
 }
 BENCHMARK(CalculateIndicationDepth);
 
+void CalculateLocateIn(benchmark::State &state, const TypedPart &typed)
+{
+    calculateLoop(state,
+                  core::LocateFields{typed.outsideDiameter, typed.wall, typed.angle, "41.3", "", "", "", "",
+                                     false},
+                  core::calculateLocate);
+}
+
 void CalculateLocate(benchmark::State &state)
 {
-    calculateLoop(state, core::LocateFields{"219.1", "12.7", "68.5", "41.3", "", "", "", "", false},
-                  core::calculateLocate);
+    CalculateLocateIn(state, missedPipe);
 }
 BENCHMARK(CalculateLocate);
+BENCHMARK_CAPTURE(CalculateLocateIn, ReachedPipe, reachedPipe);
+BENCHMARK_CAPTURE(CalculateLocateIn, Plate, plate);
 
-// One point of a beam already worked out for its pipe, as angulon-locate
-// takes each path; the paths vary over six legs so no branch is always taken.
-void LocateOnePoint(benchmark::State &state)
+// One point of a beam already worked out for its part, as angulon-locate
+// takes each path; the paths vary over the beam's first six legs, however
+// long a leg is in that part.
+void LocateOnePointIn(benchmark::State &state, const TypedPart &typed)
 {
-    const core::Beam beam({219.1, 12.7, 68.5});
+    const auto read = core::readPart(typed.outsideDiameter, typed.wall, typed.angle,
+                                     core::Unit::Millimetre, '.');
+    const auto *part = std::get_if<core::Part>(&read);
+    // A beam going the other way would time the wrong path.
+    if (!part || core::Beam(*part).setup().reaches != typed.reaches) {
+        state.SkipWithError("typical part does not send the beam the way it should");
+        return;
+    }
+    const core::Beam beam(*part);
+    const double sixLegs = 6.0 * beam.legPath();
     double path = 0.0;
     for (auto _ : state) {
-        path = path < 200.0 ? path + 0.37 : 0.0;
+        path = path + 0.37 < sixLegs ? path + 0.37 : 0.0;
         auto location = beam.at(path);
         benchmark::DoNotOptimize(location);
     }
 }
+
+void LocateOnePoint(benchmark::State &state)
+{
+    LocateOnePointIn(state, missedPipe);
+}
 BENCHMARK(LocateOnePoint);
+BENCHMARK_CAPTURE(LocateOnePointIn, ReachedPipe, reachedPipe);
+BENCHMARK_CAPTURE(LocateOnePointIn, Plate, plate);
 
 void ReadNumber(benchmark::State &state)
 {
@@ -104,16 +144,33 @@
 }
 BENCHMARK(FormatResult);
 
-void ChartCsv1To1000By0_1(benchmark::State &state)
+void chartCsvLoop(benchmark::State &state, const core::ChartRequest &request)
 {
-    const core::ChartRequest request{"1", "1000", "0.1", {"70", "60", "45"}, false, '.'};
+    // A refusal holds no chart to write.
+    if (!std::holds_alternative<core::Chart>(core::makeChart(request))) {
+        state.SkipWithError("typical range gave no chart");
+        return;
+    }
     for (auto _ : state) {
         const auto chart = std::get<core::Chart>(core::makeChart(request));
         std::string csv = chart::writeCsv({request, chart, ""});
         benchmark::DoNotOptimize(csv);
     }
 }
+
+void ChartCsv1To1000By0_1(benchmark::State &state)
+{
+    chartCsvLoop(state, core::ChartRequest{"1", "1000", "0.1", {"70", "60", "45"}, false, '.'});
+}
 BENCHMARK(ChartCsv1To1000By0_1)->Unit(benchmark::kMillisecond);
+
+// A pipe wide enough for the thickest wall; at 70 degrees the beam misses the
+// inside wall of walls above 603 mm, so the chart has rows of both kinds.
+void ChartCsvPipe1To1000By0_1(benchmark::State &state)
+{
+    chartCsvLoop(state, core::ChartRequest{"1", "1000", "0.1", {"70", "60", "45"}, false, '.', "20000"});
+}
+BENCHMARK(ChartCsvPipe1To1000By0_1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
